When a file that is really text (JSON, hex digits) is annotated as a dump, the view shows meaningless numbers: a cut-short text field says nothing of its length, and a count reads like 808464432 elements. The reader has to work out by hand that those four bytes are characters.

Where an int, one of this library's enumeration values, the length of a text that is cut short, or the count of a sequence that is cut short consists of four ASCII text characters, show those characters beside the value. Other lines should read as they do today.

The annotated view is what somebody opens when a dump does not decode, and a common reason for that is that the file is no dump at all. The comment on SizeBeyondDump in dump_types.h already names hex text and JSON as such files. The view should make that easy to see, and today it does not.

In Printer::Part, the kLength case does nothing but break. A text's length is read and then dropped, so when the text itself lacks bytes, Stopped finds an empty value and prints "(cut short)". The one number that explains why the text was cut short never reaches the reader.

The kCount and kValue cases do show their numbers, but only in decimal. CountText turns the count into a phrase, and kValue copies part.text. The only raw byte that Part shows for a value is that of a bool other than 0x00 and 0x01, plus the odd presence byte that goes into open.note.

Take the JSON text {"hostname":"a"} where an optional text field is expected. The byte 0x7b is taken as the presence byte, and the next four bytes, a double quote followed by hos, become the length 1936680994. Today the line's value is (cut short) (presence byte 0x7b). With the change it is (cut short) (length bytes "\"hos") (presence byte 0x7b), and the reader recognises the start of a JSON key at once.

Hex digits behave similarly. If the four characters 0000 stand where a count belongs, the count is 0x30303030, and the value today is 808464432 elements. With the change it is 808464432 elements (count bytes "0000"). An int field that lands on the word null shows 1819047278 today and 1819047278 (value bytes "null") afterwards.

I want the test for "this is text" to be strict, so that it stays silent on real dumps. All four bytes must be printable ASCII, a tab, a line feed or a carriage return. The smallest number that passes is therefore 0x09090909, which is 151587081, and the largest is 0x7E7E7E7E, which is 2122219134. Small numbers fail because they contain zero bytes, and negative ones fail because their top byte is 0x80 or more. Blanks have to count as text, because indented JSON contains runs of four spaces.

A genuine int can still fall on such a pattern. That is acceptable, because the decimal value stays in front and the addition only states what the bytes are. It makes no claim that the value is wrong. For lengths and counts I can be more careful, because the walk knows whether the bytes back them.

A length is backed when its text is read whole, so the kText case clears the note. A count is backed when the sequence has an end from the first walk, so the branch of PrintContainer that has an end clears it as well. What remains is the note on texts and sequences that are cut short, which is where a reader needs it. Records also go through PrintContainer, but they never get a note of this kind, so clearing it changes nothing for them.

The obvious alternative is to hand the Printer the raw data pointer and quote the bytes at part.offset, perhaps with the whole run of characters around them. I decide against it. The observer interface promises that an observer never sees a secret, and part.number is documented as 0 for one. Building the four bytes from part.number keeps that promise, while reading the raw dump would go around it. detail::LittleEndian32 in wire_basics.h already gives the bytes in wire order, and internal::AppendQuoted gives the quoting that shown texts use, so a line feed cannot break the line in two.

The note cannot simply be appended to open.value. For a length the value is still empty at that point, and Stopped relies on that emptiness to write "(cut short)". Appending to open.note would put the new text after the presence byte, while the bool's byte currently stands before it. So I give Open a second string, number_note, and have Print join value, number_note and note in that order.

With that member in place, the bool's byte belongs there too. NumberNote returns " (byte 0x07)" for a one-byte value above 0x01, and Print puts it directly after the value, exactly where it stands today. A bool with byte 0x07 under presence byte 0x02 still reads 1 (byte 0x07) (presence byte 0x02). One function then decides what is said about a number, for all three cases that carry one.

For the wording I use internal::PartName, which gives "value", "length" and "count". The notes then name the parts with the same words as the decode errors, and they match the form of the presence byte note. Values read by the sibling marshallers keep their present handling, because I do not want to rest on what number holds for them without checking it.

The initialiser in Enter lists every member of Open by position, so it needs one more empty entry. AnnotationLine is unchanged: callers still receive one value string per line, and FormatAnnotationLine prints it as before. The command and the fuzzer that call Annotate need no change. A caller notices only the longer value on the affected lines. The decoder probably reports a length as a part before it reports the missing text, since its interface says every part read whole is told; a test on the JSON example settles that.

A test should pin the three examples above with their exact values, including the order of the two notes in the JSON one. It should also check that a length such as 0xFFFFFFFF still gives the plain (cut short), that an int such as 80 has no note, and that four bytes with a single zero among them have none. A bool with byte 0x07 under an odd presence byte guards the text that moves from value to number_note. The case of a backed length needs a text of at least 151587081 bytes, so I would leave that one to reading the code.

@@ -2,6 +2,10 @@
 // sequence's line comes before its fields but shows its length, which is known only once its
 // fields are read: the first walk notes the end of every record and sequence, in the order they
 // begin, and the second writes every line as it goes, taking those ends in the same order.
+//
+// Bytes that are no dump at all (JSON, hex digits) still decode for a while, into numbers that
+// say nothing. A number whose four bytes are all characters of ASCII text has them shown beside
+// it, as in: 808464432 elements (count bytes "0000").
 #include "annotate.h"
 
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include "dump_types.h"
 #include "jobspeci/internal/decode_observer.h"
 #include "jobspeci/internal/value_text.h"
+#include "jobspeci/wire_basics.h"
 #include "linkio/linkio.h"
 
 namespace zarn::iface::jobspeci::inspect {
@@ -65,6 +70,43 @@
   return std::to_string(count) + (count == 1 ? " element" : " elements");
 }
 
+// Whether `byte` is a character that ASCII text is made of: a printable one, a tab or a part of
+// a line's end. Blanks count, for indented JSON has four of them in a row.
+constexpr bool IsTextByte(std::uint8_t byte) {
+  return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// The four bytes of `number` in the order of the dump, as a quoted text, when every one of them
+// is a character of text; nothing for any other number, so for none below 0x09090909.
+std::optional<std::string> TextOfNumber(std::int64_t number) {
+  std::string text;
+  for (const std::uint8_t byte : detail::LittleEndian32(static_cast<std::uint32_t>(number))) {
+    if (!IsTextByte(byte)) return std::nullopt;
+    text.push_back(static_cast<char>(byte));
+  }
+  std::string quoted;
+  internal::AppendQuoted(quoted, text);
+  return quoted;
+}
+
+// What is to be said beside the number of a value, a length or a count; empty for most. It goes
+// by the part's number, not by the bytes of the dump: the number of a secret is 0.
+std::string NumberNote(const DecodedPart& part) {
+  if (part.part == DecodePart::kValue && part.length == 1) {
+    // Any byte but 0x00 reads as true; one other than 0x01 is shown.
+    if (part.number > 0x01) return " (byte " + HexByte(part.number) + ")";
+    return {};
+  }
+  const std::optional<std::string> text = TextOfNumber(part.number);
+  if (!text) return {};
+  std::string note = " (";
+  note += internal::PartName(part.part);
+  note += " bytes ";
+  note += *text;
+  note += ')';
+  return note;
+}
+
 // The second walk: the lines.
 class Printer : public internal::DecodeObserver {
  public:
@@ -73,7 +115,7 @@
       : size_(size), ends_(std::move(ends)), line_(line) {}
 
   void Enter(const DecodeItem& item) override {
-    open_.push_back({item.offset, std::string(item.path), item.depth, {}, {}, false});
+    open_.push_back({item.offset, std::string(item.path), item.depth, {}, {}, {}, false});
   }
 
   void Record(std::string_view type_name) override {
@@ -95,18 +137,22 @@
         break;
       case DecodePart::kCount:
         open.value = CountText(part.number);
+        open.number_note = NumberNote(part);
         PrintContainer(open);
         break;
       case DecodePart::kLength:
+        // Shown only if the text then lacks bytes.
+        open.number_note = NumberNote(part);
         break;
       case DecodePart::kValue:
         open.value = std::string(part.text);
-        // Any byte but 0x00 reads as true; one other than 0x01 is shown.
-        if (part.length == 1 && part.number > 0x01) {
-          open.value += " (byte " + HexByte(part.number) + ")";
-        }
+        open.number_note = NumberNote(part);
         break;
       case DecodePart::kText:
+        open.value = std::string(part.text);
+        // The text is there in full, so its length was one, whatever its bytes look like.
+        open.number_note.clear();
+        break;
       case DecodePart::kColorprefsValue:
       case DecodePart::kPagemarksValue:
         open.value = std::string(part.text);
@@ -139,7 +185,8 @@
     std::string path;
     int depth;
     std::string value;
-    std::string note;  // about its presence byte
+    std::string number_note;  // about the bytes of its value, its length or its count
+    std::string note;         // about its presence byte
     bool printed = false;
   };
 
@@ -149,12 +196,15 @@
     if (end == kUnended) {
       Print(open, size_ - open.offset, true);
     } else {
+      // All its elements are there, so its count was one, whatever its bytes look like.
+      open.number_note.clear();
       Print(open, end - open.offset, false);
     }
   }
 
+  // The value comes first, then what there is to say of its number, then of its presence byte.
   void Print(Open& open, std::size_t length, bool cut_short) {
-    text_ = open.value + open.note;
+    text_ = open.value + open.number_note + open.note;
     line_({open.offset, length, cut_short, open.depth, open.path, text_});
     open.printed = true;
   }
